When fatal blows are rolled on the same target in quick succession, each one puts its mark at the same height above the target's hit position. If the target has hardly moved, the marks lie on top of each other and look like one, so the player cannot tell that several towers landed a fatal blow. A further mark on a target should stand clear above its marks that are still showing, up to a small fixed number of rows. The first mark keeps its present place, and damage, chances and random draws stay as they are.

The place of a fatal mark depends on one thing today: createJiSha takes the target's hit position, adds kJiShaOffset along z, and hands the result to EffectLifeOver::place with kJiShaFrames. Nothing there knows whether another mark already stands at that point. Two calls for a target that has not moved therefore produce two marks with identical coordinates, and the second covers the first.

This can happen in ordinary play. fatalBlow raises the damage and shows the mark when the shot is rolled, not when it hits, so the target may well still be alive when the next tower rolls. BeamTower and FeiJianTower both call fatalBlow for their own shots, and the light beam goes through it too, so several successful rolls against one monster within a second are plausible once the status is high enough.

A concrete case: the hit position has z = 2 and kJiShaOffset is 0.5. A fatal blow at step 100 puts a mark at z = 2.5. Another at step 110, with the target still in place, also puts its mark at z = 2.5. With rows of 0.35 the second mark goes to z = 2.85, and a third while both still stand goes to z = 3.2.

To choose a row I need to know which marks are still standing. EffectLifeOver::place returns nothing, so I cannot ask the effect itself. A small record made in createJiSha is enough: the target as a weak_ptr, the position used and the battle step. kJiShaFrames is 30, so a record from step 100 counts through step 129 and is dropped when the next mark is placed at step 130 or later. The effect may end a step earlier or later than that, depending on when the level steps its effects, which does not matter for a visual gap.

I considered counting marks per target and raising each by that count. That is simpler but wrong for a walking target, because a mark stays where it was placed. If the monster has moved one unit along x, the old mark is no longer in the way, and lifting the new one would look arbitrary. So I compare positions: two marks cover each other when they are closer than 0.6 along x and closer than nine tenths of a row along z. That factor of 0.9 gives a limit of 0.315, which keeps neighbouring rows 0.35 apart from colliding through float rounding. y is left out, since height mainly decides which thing is drawn over another on this map.

I also considered comparing against every standing mark, whoever it belongs to. That would spread marks in a dense crowd, but a mark would then rise because of a neighbour and no longer sit at its own target. Restricting the search to the same target keeps the meaning clear, and the first mark on any unit lands exactly where it does today.

The stack needs an upper limit, or a target under heavy fire would carry marks far up the screen. I settle on four rows. With the numbers above they are z = 2.5, 2.85, 3.2 and 3.55, and a fifth mark placed while all four stand goes back to 2.5. It overlaps there as it would now, which I accept for such a rare case. The row height and the width are my estimates of the mark's size, so they should be checked against the prefab on screen.

The list outlives a single battle, so stale records need care. BattleContext::begin sets the step count back to 0, and a record from step 900 would otherwise look as if it lay in the future. I drop any record whose step is greater than the current one, as well as those whose target has expired. The weak_ptr also means the list never keeps a unit alive, and a new unit that happens to reuse an address is not mistaken for an old one.

A unit outside a battle uses the detached context, whose step count probably never advances. Records then go only when the target itself goes. That matches the situation, because effects there are not stepped either and their marks do not end. The search stays cheap even if a test rolls many blows against one such unit, since the earliest records already fill the rows and each check stops at the first match.

Replays must not change. The choice of row depends on positions, the step and earlier marks only, and it takes nothing from battle.random(). The order inside fatalBlow also stays: the damage becomes kFatalDamage first, then the mark is shown, and an absent or dead target still returns early from createJiSha before anything is recorded. One small imprecision remains: because place reports nothing back, a mark that the pool could not supply is recorded as well, and for 30 steps the next mark may stand one row higher than needed.

Everything fits in file-local helpers ahead of the class's functions, so the signatures of fatalBlow and createJiSha stay as they are and callers need no change. The standard headers for any_of, abs, the step type, weak_ptr and vector come in with it. std::erase_if needs C++20, which the engine already relies on through its defaulted comparison in Vector3. The comment at the top of the file should say that this list is now kept between calls, since the rest of that text is about values read afresh.

Tests should place two marks on one unmoved target and expect z to differ by 0.35, then move the target by 1 along x and expect the base height again. Further cases are a mark 30 steps after the first, which returns to the base row; two different targets at the same point, which both use the base row; a fifth mark, which also falls back to it; and a step count that starts again from 0. A seeded run that compares the random stream after several fatal blows would confirm that no draw was added.

@@ -2,7 +2,8 @@
  * Builds shots in two stages: aim takes an effect and loads it with target and damage, and launch
  * starts it. Anything that changes the shot must therefore happen in between, or before aim when
  * it changes the damage. Boost values are read from the global status on every call, so a change
- * takes effect from the next shot.
+ * takes effect from the next shot. The one thing remembered between calls is where the fatal marks
+ * still standing were placed, so that a further mark on the same target does not cover them.
  */
 #include "battle/towers/TowerShots.h"
 
@@ -16,10 +17,66 @@
 #include "data/GameGlobalData.h"
 #include "flow/GameControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace battle {
 
 using data::BuffType;
 using data::GameGlobalData;
+
+namespace {
+
+// World units between two fatal marks stacked over one target.
+constexpr float kMarkRowHeight = 0.35f;
+// Marks closer than this along x can cover each other.
+constexpr float kMarkWidth = 0.6f;
+// Rows a stack may have; with all of them taken, a mark goes to the first row again.
+constexpr int kMarkRows = 4;
+
+// A fatal mark placed earlier: whom it marks, where it stands and the battle step it came at.
+struct PlacedMark {
+    std::weak_ptr<GameEntity> target;
+    engine::Vector3 at;
+    std::int64_t step = 0;
+};
+
+// Main thread only, like the battle's steps.
+std::vector<PlacedMark> placedMarks;
+
+// Forgets the marks whose time is over or whose target is gone. A mark from a step after `now`
+// is left from an earlier battle, since every battle counts its steps from 0.
+void dropOldMarks(std::int64_t now) {
+    std::erase_if(placedMarks, [now](const PlacedMark& mark) {
+        return mark.target.expired() || mark.step > now || now - mark.step >= TowerShots::kJiShaFrames;
+    });
+}
+
+// Whether marks at `a` and `b` cover each other on the map; y only orders the drawing.
+bool marksOverlap(engine::Vector3 a, engine::Vector3 b) {
+    // A little less than a full row, so that rounding never makes neighbouring rows overlap.
+    return std::abs(a.x - b.x) < kMarkWidth && std::abs(a.z - b.z) < kMarkRowHeight * 0.9f;
+}
+
+// The lowest row from `first` upwards that no standing mark of `target` covers. Takes no draw,
+// so a replay is not affected.
+engine::Vector3 freeMarkPlace(const std::shared_ptr<GameEntity>& target, engine::Vector3 first) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const engine::Vector3 at = first + engine::Vector3{0, 0, static_cast<float>(row) * kMarkRowHeight};
+        const bool taken = std::any_of(placedMarks.begin(), placedMarks.end(), [&](const PlacedMark& mark) {
+            return mark.target.lock() == target && marksOverlap(mark.at, at);
+        });
+        if (!taken) {
+            return at;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void TowerShots::knockShot(GameEntity& tower, const std::string& path, engine::Vector3 at, float k,
                            double damage, int damageType, const std::shared_ptr<GameEntity>& self,
@@ -67,6 +124,8 @@
         return false;
     }
     damage = kFatalDamage;
+    // Shown at the roll, not at the hit, so the target may still carry the mark of an earlier
+    // fatal shot; createJiSha keeps the two apart.
     createJiSha(battle, target);
     return true;
 }
@@ -76,8 +135,14 @@
     if (!target || !target->alive()) {
         return;
     }
-    const engine::Vector3 at = target->getHitPos().position() + engine::Vector3{0, 0, kJiShaOffset};
+    const std::int64_t now = battle.step();
+    dropOldMarks(now);
+    const engine::Vector3 first = target->getHitPos().position() + engine::Vector3{0, 0, kJiShaOffset};
+    // A mark stays where it was placed, so only those the target has not walked away from push
+    // the new one up.
+    const engine::Vector3 at = freeMarkPlace(target, first);
     EffectLifeOver::place(kJiShaPath, at, kJiShaFrames, battle);
+    placedMarks.push_back({target, at, now});
 }
 
 float TowerShots::splashBonus(double damage) {
